An #include search ends at the first thing that has the requested name, even when that thing is a directory. A directory called `config` beside the input therefore hides a real file `config` in an "-I" directory, and the include silently contributes no lines. The search should go on past directories and take the file. An include for which only a directory exists should keep behaving as it does today.

In `enter_include`, the lambda `try_directory` joins a directory with the include name and sets `found` from `path_exists(candidate)`. That is a pure existence check, so a directory satisfies it as well as a file does. The choices at the top of the source state what follows: an include file that exists but is a directory contributes no lines. This is reasonable when the directory is the only match. When a later search directory holds a real file of that name, however, the user gets an empty include and no diagnostic.

Take an input `src/main.oil` with `#include "config"`, where `src/config` is a directory and the "-I" directory `inc` holds a file `config`. At present the first candidate is `src/config`, `path_exists` returns true, `found` becomes true and the search stops there. With the new lines, `src/config` is remembered in `directory_hit` and `found` goes back to false. The search then goes on to `inc/config`, which is a file and is taken. If `inc/config` did not exist, `found` would still be false at the end, and `candidate` would be set back to `src/config`, the same path as now.

That fallback is the reason I do not simply make `path_exists` reject directories. Doing so would turn an include that matches only a directory into the "no such file" error, which ends the run and contradicts the documented choice. It would also name the last candidate tried, `inc/config` in the example, although the thing that exists is `src/config`. I keep the first directory found rather than the last, because the present search stops at the first one. The error text and its argument stay as they are, and the error is still raised when neither a file nor a directory has the name.

The directory test uses `std::filesystem::is_directory` with an `std::error_code`, so it does not throw. If the status cannot be read, `path_exists` has already returned false and the candidate counts as not found, as it does now. An absolute name gives the same candidate for every search directory, so an absolute directory name is passed over each time and then restored by the fallback. A file without read permission still ends the search. I leave that alone, because such a file really is the one the user named, whereas a directory can never be an include file. The list of choices at the top needs a new entry, since the search order now depends on whether a match is a directory.

A test should pin down three cases. A directory beside the input with a file of the same name in an include directory must deliver the file's lines, and `opened_files()`, which the driver reads, should then probably name that file. A name that matches only directories must still contribute no lines and raise no error. A name that matches nothing must still report the last candidate with "no such file". The first case is also worth running with the `<config>` form and two include directories, because both forms go through `try_directory`.

@@ -18,6 +18,10 @@
 //   An include file that exists but cannot be opened for reading (a
 //   directory, a file without read permission) contributes no lines. A read
 //   that fails after a file was opened is an "I/O error".
+// - A directory that has the name of an include file does not end the search
+//   for that file: a file of the name in a directory searched later is taken.
+//   When there is no such file, the directory found first stands for the
+//   include file (and contributes no lines).
 // - An include file name containing a NUL byte never exists.
 // - An absolute include file name is taken as it stands: joining it to a
 //   directory gives the name itself, so every candidate is that file.#include "vorlane/preprocessor.hpp"
@@ -149,10 +153,17 @@
   const std::string name = line.substr(pos + 1, close - pos - 1);
 
   std::string candidate;
+  std::string directory_hit;  // the first candidate that is a directory, if any
   bool found = false;
   auto try_directory = [&](const std::string& dir) {
     candidate = join_path(dir, name);
     found = path_exists(candidate);
+    std::error_code ec;
+    if (found && std::filesystem::is_directory(candidate, ec)) {
+      // It has no lines to give: remember it, but go on looking for a file.
+      if (directory_hit.empty()) directory_hit = candidate;
+      found = false;
+    }
     return found;
   };
   if (quoted) {
@@ -164,6 +175,11 @@
   if (!found) {
     for (const std::string& dir : settings().include_directories_)
       if (try_directory(dir)) break;
+  }
+  if (!found && !directory_hit.empty()) {
+    // No file of that name anywhere: the directory is what the name means.
+    candidate = directory_hit;
+    found = true;
   }
   if (!found) stop(context_, "%1%: no such file", candidate);
   if (stack_.size() >= max_include_depth) fatal("too much nesting level for #include files");
